What each control port means to the LV2 editor is spelled out by hand wherever a float crosses the host boundary, and nothing compares that with the plug-in's port list. A control port that nobody handles here is silently dropped, and the left/right pairing is only assumed. The roles of the control ports should be stated once, and the build should stop when they no longer cover the control ports or when a right port does not directly follow its left one. The rule for reading a host's float should also exist once. Hosts must see the same behaviour as today.

The float half of portEvent is a switch over port names that does two jobs at once. It decides what a port is, and it computes a position from the port number: `port - kFirstParameterPort` for a parameter, `port - kLevelLeft` for a needle, and similar subtractions for the rests, the peaks and the peak counts. Each subtraction is correct only because the two ports of a pair are neighbours, left first. The switch uses that fact without stating it.

The weak spot is the `default: break;` at the end. A control port that joins the port list without a case here compiles cleanly, its values arrive, and they vanish. The symptom would be a meter or switch that does not move, which is awkward to trace because every layer appears to work. The same goes for the pairing: if a right port stopped following its left one, the code would still compile and compute the wrong position.

The same knowledge also appears on the way out. parameterEdited and gesture each compute `kFirstParameterPort + index`, the inverse of the subtraction in portEvent. The literal 0 for a plain float is written once in portEvent and once in parameterEdited, each time with a comment to explain it. Reading a float is duplicated too: scaleOption and portEvent both compare the size with `sizeof(float)` and then use memcpy.

I want one description of the control ports that both the code and the compiler can read. A constexpr array, kPortGroups, lists five groups: the parameters, the levels, the rests, the peaks and the peak counts. Each entry has a role, a first port and a count. The parameter group takes its size from kParameterCount, and the four meter groups take theirs from kSides, which is 2.

Because the array is constexpr, a static_assert can walk it. groupsCoverControlPorts starts at kFirstParameterPort, requires each group to begin where the previous one ended, and requires the last group to end exactly at kLastControl. A gap, an overlap or a missing group therefore becomes a compile error. A second static_assert requires each right port to be its left port plus one.

I considered keeping the switch and removing its default label, so that the compiler could warn about missing cases. That does not work here, because `port` is a uint32_t and not an enum, so there is no set of enumerators to compare the cases with. Casting it to the port enum would force cases for the audio and atom ports as well, and it would still say nothing about neighbours. Switching on the new PortRole does give that warning where compilers offer it, so I leave out the default there and name `PortRole::none` explicitly.

Another option is to keep the switch and only add the assertions beside it. That catches a broken pair, but a new port could still be missing from the switch, since the assertions and the cases would be two separate lists. With placeOf searching the same array that the assertion checks, the list that is verified is the list that is used. The search covers five entries per float event, which is negligible on a UI thread.

Take kPeakRight with the value 0.25. Today the switch reaches the peak case and stores 0.25 at `port - kPeakLeft`, which is position 1. With the array, placeOf passes over the first three groups, finds the port in the peak group with index 1, and portEvent stores 0.25 in `peak[1]`. No flag is set in either case, because idle recognises a new peak by its count.

For a parameter, take -14 on kReference. Now the index is `port - kFirstParameterPort`, which is 0, and the editor receives parameterFromPort(0, -14), the 1/3 that the comment mentions. With the new lines placeOf gives the role parameter with index 0, and the same call follows. In the other direction, index 2 with 0.7 still writes 1 to kHold, because parameterPort performs the same addition and kFloatFormat is 0.

Ports outside the groups need care. An audio port lies below the first group, and its subtraction would wrap around in unsigned arithmetic, so placeOf tests `port >= group.first` before it subtracts. Such a port, or kNotify with a float format, gets `PortRole::none` and is ignored, as the default label ignores it today. A float event of another size, such as 8 bytes, still returns before any port is examined.

readFloat returns a std::optional and gives nothing for a null pointer or a wrong size. In scaleOption this keeps all the present conditions: key and type are compared first, then pointer and size, then the range from 1 to 3. An option of 1.5 is returned, while 4 is passed over and the loop goes on. A NaN fails both comparisons, as it does now. The null test repeats the one at the top of portEvent, but it lets the helper stand on its own in both places.

The assertions have limits that I accept. They do not verify the order of the four parameter ports among themselves, because the effect's parameter indices are not port names that I could compare. They also trust kLastControl, so someone who appends a control port at the end has to move that constant before the build objects. A port inserted between two groups is caught regardless.

All of this can stay local to the implementation. The new names sit in the anonymous namespace, so the class keeps its declaration, and the LV2 entry code that calls `MeterUi::create` is unaffected. In idle, only the size of `fresh` and the loop bound change from a bare 2 to kSides, so the number of sides has the same name there as in the port groups. The comment at the top of the file should mention the array, since that is where a maintainer who adds a port has to go.

Much of the testing happens at compile time, since a mismatch in the layout stops the build. At run time, a test should send a distinct float to each control port and check that it reaches the matching parameter, needle or LED after an idle call. It should also send a float of the wrong size and a float on kNotify, and expect no effect from either. For the outgoing side it should check the port, the size and the format 0 that the write function receives, and the port that ui:touch receives.

@@ -6,6 +6,9 @@
  * idle rate. The Listener callbacks go the other way: edits become port writes, gestures become
  * ui:touch calls, sizes become ui:resize calls, and label edits become patch:Set messages on the
  * control port.
+ *
+ * kPortGroups states what each control port is to the editor. A control port added to Ports.h needs
+ * a place there; the build stops while it has none.
  */
 #include "plugin/lv2/MeterUi.h"
 
@@ -15,12 +18,76 @@
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace lv2plugin {
 
 namespace {
+
+// The format of a port event or port write that carries a single float control value.
+constexpr uint32_t kFloatFormat = 0;
+// The meters' ports come in pairs: left, then right.
+constexpr uint32_t kSides = 2;
+
+// What the float of a port is to the editor.
+enum class PortRole { none, parameter, level, rest, peak, peakCount };
+
+// Neighbouring ports of one role.
+struct PortGroup {
+    PortRole role;
+    uint32_t first;
+    uint32_t count;
+};
+
+// All control ports, in port order.
+constexpr PortGroup kPortGroups[] = {
+    {PortRole::parameter, kFirstParameterPort, kParameterCount},
+    {PortRole::level, kLevelLeft, kSides},
+    {PortRole::rest, kLevelLeftRest, kSides},
+    {PortRole::peak, kPeakLeft, kSides},
+    {PortRole::peakCount, kPeakLeftCount, kSides},
+};
+
+// Whether the groups follow each other without gap or overlap, up to the last control port.
+constexpr bool groupsCoverControlPorts() {
+    uint32_t next = kFirstParameterPort;
+    for (const PortGroup& group : kPortGroups) {
+        if (group.first != next) {
+            return false;
+        }
+        next += group.count;
+    }
+    return next == kLastControl + 1;
+}
+
+static_assert(groupsCoverControlPorts(), "kPortGroups must list the control ports of Ports.h");
+static_assert(kLevelRight == kLevelLeft + 1 && kLevelRightRest == kLevelLeftRest + 1 &&
+                  kPeakRight == kPeakLeft + 1 && kPeakRightCount == kPeakLeftCount + 1,
+              "a right port must follow its left port");
+
+// A port's role, and its index in the group: the parameter index, or the side (0 left, 1 right).
+struct PortPlace {
+    PortRole role = PortRole::none;
+    uint32_t index = 0;
+};
+
+// The role is none for a port that is no control port.
+constexpr PortPlace placeOf(uint32_t port) {
+    for (const PortGroup& group : kPortGroups) {
+        if (port >= group.first && port - group.first < group.count) {
+            return {group.role, port - group.first};
+        }
+    }
+    return {};
+}
+
+// The way back for parameters: the port of parameter `index`.
+constexpr uint32_t parameterPort(uint32_t index) { return kFirstParameterPort + index; }
 
 // Returns the data of the first feature with this URI, which may itself be null. A null feature
 // array gives null.
@@ -33,18 +100,26 @@
     return nullptr;
 }
 
+// The float in a buffer of the host; none when there is no buffer or its size is not a float's.
+std::optional<float> readFloat(const void* data, uint32_t size) {
+    if (data == nullptr || size != sizeof(float)) {
+        return std::nullopt;
+    }
+    float value;
+    // memcpy reads the float without relying on the host's pointer being aligned.
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 // ui:scaleFactor among the host's options, when it is a float from 1 to 3.
 float scaleOption(const LV2_Feature* const* features, const UiUris& uris) {
     const auto* option = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
     // The host's options array ends at an entry whose key is 0.
     for (; option != nullptr && option->key != 0; ++option) {
-        if (option->key == uris.scaleFactor && option->type == uris.atomFloat &&
-            option->size == sizeof(float) && option->value != nullptr) {
-            float value;
-            // memcpy reads the float without relying on the host's pointer being aligned.
-            std::memcpy(&value, option->value, sizeof value);
-            if (value >= 1.0f && value <= 3.0f) {
-                return value;
+        if (option->key == uris.scaleFactor && option->type == uris.atomFloat) {
+            const std::optional<float> value = readFloat(option->value, option->size);
+            if (value && *value >= 1.0f && *value <= 3.0f) {
+                return *value;
             }
         }
     }
@@ -111,45 +186,36 @@
     if (buffer == nullptr) {
         return;
     }
-    // Format 0 carries a single float control value. Any other size is ignored.
-    if (format == 0) {
-        if (size != sizeof(float)) {
+    if (format == kFloatFormat) {
+        // A buffer of any other size than a float's is ignored.
+        const std::optional<float> value = readFloat(buffer, size);
+        if (!value) {
             return;
         }
-        float value;
-        std::memcpy(&value, buffer, sizeof value);
-        switch (port) {
-        case kReference:
-        case kMode:
-        case kHold:
-        case kLarge: {
-            // kReference to kLarge are parameter indices 0 to 3, and the value is snapped to the
-            // editor's step. For example, -14 on kReference gives 1/3.
-            const uint32_t index = port - kFirstParameterPort;
-            editor.setParameter(index, parameterFromPort(index, value));
-            break;
-        }
-        case kLevelLeft:
-        case kLevelRight:
-            level[port - kLevelLeft] = value;
+        const PortPlace place = placeOf(port);
+        // No default label, so that a compiler can warn about a role without a case.
+        switch (place.role) {
+        case PortRole::parameter:
+            // The value is snapped to the editor's step. For example, -14 on kReference gives 1/3.
+            editor.setParameter(place.index, parameterFromPort(place.index, *value));
+            break;
+        case PortRole::level:
+            level[place.index] = *value;
             // The needles are redrawn at the next idle. A rest port alone also marks new levels.
             levelsArrived = true;
             break;
-        case kLevelLeftRest:
-        case kLevelRightRest:
-            rest[port - kLevelLeftRest] = value;
+        case PortRole::rest:
+            rest[place.index] = *value;
             levelsArrived = true;
             break;
-        case kPeakLeft:
-        case kPeakRight:
+        case PortRole::peak:
             // Peaks set no flag: idle compares the count ports to tell whether a level is new.
-            peak[port - kPeakLeft] = value;
-            break;
-        case kPeakLeftCount:
-        case kPeakRightCount:
-            peakCount[port - kPeakLeftCount] = value;
-            break;
-        default:
+            peak[place.index] = *value;
+            break;
+        case PortRole::peakCount:
+            peakCount[place.index] = *value;
+            break;
+        case PortRole::none:
             break;
         }
         return;
@@ -175,9 +241,9 @@
     // Each level the plug-in took reaches its LED once, at the first idle after it arrived, as
     // the VST 2.4 editor's LED takes a peak at its first draw; a level still held is not fed
     // again, so the LED's own 300 ms count from where it would in the VST 2.4 editor.
-    std::array<double, 2> fresh{0.0, 0.0};
+    std::array<double, kSides> fresh{0.0, 0.0};
     bool anyFresh = false;
-    for (std::size_t side = 0; side < 2; ++side) {
+    for (std::size_t side = 0; side < kSides; ++side) {
         // The negated comparison makes the NaN in fedCount, meaning never fed, count as fresh. A
         // side that is not fresh is passed to showPeaks as 0.0.
         if (!(peakCount[side] == fedCount[side])) {
@@ -196,15 +262,15 @@
 
 void MeterUi::parameterEdited(uint32_t index, float value) {
     const float portValue = portFromParameter(index, value);
-    // This writes a plain float (format 0) to the parameter's port. For example, index 2 with 0.7
-    // writes 1 to kHold.
-    host.write(host.controller, kFirstParameterPort + index, sizeof portValue, 0, &portValue);
+    // This writes a plain float to the parameter's port. For example, index 2 with 0.7 writes 1 to
+    // kHold.
+    host.write(host.controller, parameterPort(index), sizeof portValue, kFloatFormat, &portValue);
 }
 
 void MeterUi::gesture(uint32_t index, bool begin) {
     // Without ui:touch, gestures are dropped.
     if (host.touch != nullptr) {
-        host.touch->touch(host.touch->handle, kFirstParameterPort + index, begin);
+        host.touch->touch(host.touch->handle, parameterPort(index), begin);
     }
 }
 
